The metadata packet in exported PDFs goes wrong when the document information is incomplete or untidy. A blank title, author, subject, creator or producer is still written as an empty property, so the document claims an empty value instead of saying nothing. A control character that XML forbids, such as a vertical tab in a pasted title, makes the whole packet malformed. Blank values should be left out of the packet, and forbidden control characters should become spaces. The information dictionary should get the same cleaned text, so both descriptions agree. Documents with ordinary, complete information should keep the packet they have today.

`XmpMetadata` builds the packet from one fixed template with five placeholders and fills them from `Info.Title`, `Info.Author`, `Info.Subject`, `Info.Creator` and `Info.Producer`. The template has no notion of a missing value. Whatever a field holds, its element is written, and the only treatment the text gets on the way is `XmlEscaped`, which is a call to `toHtmlEscaped`.

That leaves two weaknesses. The first is blank fields. `Info` is a public member whose strings start out empty, and some callers do render with a freshly constructed `TRvRenderPDF`. The comment in `XmpMetadata` says that readers prefer the packet to the information dictionary, so an empty `pdf:Producer` is a statement that readers probably take at its word. Leaving the property out is the honest way to say that nothing is known.

The second weakness is characters. `toHtmlEscaped` deals with markup characters such as the ampersand and the angle brackets, but it passes control characters through. XML 1.0 bars most characters below U+0020, and it does not allow them as character references either, so escaping cannot rescue them. One such character makes the packet malformed as a whole, and a strict parser then loses the four good properties along with the bad one.

Take a title of "Form", a vertical tab and "W-2". Today the vertical tab lands raw inside the `rdf:li` of `dc:title`, and the packet is not XML any more. With the change the title reads "Form W-2" and the packet parses. I put in a space and do not delete the character, because deleting it would join the two words into "FormW-2". Tab, line feed and carriage return are legal in XML and stay as they are, while U+FFFE and U+FFFF are barred and become spaces too.

Now take an `Info` with all five strings empty. The present template yields five empty elements, among them `<pdf:Producer></pdf:Producer>` and a `dc:title` with an empty `rdf:li`. The new code yields an `rdf:Description` with no properties inside it. I still produce the packet in that case and do not return an empty byte array, because the existing comment warns that Qt's own packet would name Qt as the producer, and an empty array would probably bring that packet back. I extend the comment to say so.

To leave properties out, the template has to be taken apart. The opening, down to the start tag of `rdf:Description`, stays a literal, and so does the closing part. Between them each property is appended by a helper, `XmpProperty`, which returns an empty string when the value is blank. The three shapes used today stay: `dc:title` and `dc:description` are language alternatives, `dc:creator` is a sequence, and the other two hold plain text. A small enum selects the shape. I considered `QXmlStreamWriter`, but it would write its own quoting and layout, and I want a complete `Info` to give the same packet as now. With the same order, the same tags and the same line breaks, it does.

The cleaning should not live inside the packet code alone. `RenderPages` also passes `Info` to the `TPdfPageSink` constructor and to `TPdfInfoUpdate::Apply`, which writes the information dictionary. If only the packet were cleaned, the two descriptions of one document would differ by a control character. So `StatedInfo` takes a copy of the information, cleans all five strings and returns it. Both `XmpMetadata` and `RenderPages` work from that result, and the caller's `Info` member is not modified.

The blank test uses `trimmed().isEmpty()` and not `isEmpty()`. A title made only of control characters turns into spaces in `StatedInfo`, and a property holding nothing but spaces tells a reader no more than an empty one. The test looks at the value only to decide whether to write it. A title with a leading space keeps that space, since trimming real text is not this code's business. The dictionary still receives a blank string as it stands; omission concerns the packet alone.

Substitution needs a little care, because `QString::arg` works on percent markers and a title may contain "%1" itself. Today a single `arg` call with five arguments replaces all the markers at once, so inserted text is not scanned again. The new helper keeps that property. The value is inserted by one `arg` call on a literal, and the result is then passed as an argument, never as the pattern, to a second call that takes the name and the content together. A title of "100%1" therefore comes out unchanged.

A test should pin down the packet for three inputs. With complete information, the five elements should appear exactly as before, including escaped ampersands. With a default `Info`, the document should hold a packet that has no `pdf:Producer` or `dc:title` element and does not name Qt as the producer. With a vertical tab in the title, the packet should parse with an XML reader and give "Form W-2", and the title in the information dictionary should read the same. A further case with only `Title` set would show that one blank field does not take its neighbours with it.

@@ -14,6 +14,46 @@
 QString XmlEscaped(const QString &Text)
 {
     return Text.toHtmlEscaped();
+}
+
+// Text with a space for each control character and noncharacter that XML 1.0
+// bars from a document; escaping does not help, as it bars references to
+// them too.
+QString XmlText(QString Text)
+{
+    for (QChar &Char : Text) {
+        const char16_t Unit = Char.unicode();
+        const bool Allowed = Unit < 0x20 ? (Unit == u'\t' || Unit == u'\n' || Unit == u'\r') : Unit < 0xFFFE;
+        if (!Allowed)
+            Char = QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// Info as the document states it: the information dictionary and the XMP
+// packet are both made from this, so that they agree.
+TPdfDocInfo StatedInfo(TPdfDocInfo Info)
+{
+    for (QString *Text : { &Info.Title, &Info.Author, &Info.Creator, &Info.Producer, &Info.Subject })
+        *Text = XmlText(*Text);
+    return Info;
+}
+
+// The forms XMP gives the values of the properties written here.
+enum class TXmpForm { Simple, LanguageAlternative, Sequence };
+
+// The element of one property; empty when Value is blank, for an empty
+// element would claim that the document has an empty title or producer.
+QString XmpProperty(const QString &Name, TXmpForm Form, const QString &Value)
+{
+    if (Value.trimmed().isEmpty())
+        return {};
+    QString Content = XmlEscaped(Value);
+    if (Form == TXmpForm::LanguageAlternative)
+        Content = QStringLiteral("<rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt>").arg(Content);
+    else if (Form == TXmpForm::Sequence)
+        Content = QStringLiteral("<rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq>").arg(Content);
+    return QStringLiteral("<%1>%2</%1>\n").arg(Name, Content);
 }
 
 } // namespace
@@ -41,21 +81,21 @@
 QByteArray TRvRenderPDF::XmpMetadata() const
 {
     // Readers prefer the XMP packet to the information dictionary when both
-    // are there; Qt's own packet would name Qt as the producer.
-    const QString Xmp = QStringLiteral(
+    // are there; Qt's own packet would name Qt as the producer. So there is
+    // a packet even when Info is blank, one without any property.
+    const TPdfDocInfo Stated = StatedInfo(Info);
+    QString Xmp = QStringLiteral(
         "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
         "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
-        " xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
-        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-        "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-        "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%3</rdf:li></rdf:Alt></dc:description>\n"
-        "<xmp:CreatorTool>%4</xmp:CreatorTool>\n"
-        "<pdf:Producer>%5</pdf:Producer>\n"
-        "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
-                            .arg(XmlEscaped(Info.Title), XmlEscaped(Info.Author), XmlEscaped(Info.Subject),
-                                XmlEscaped(Info.Creator), XmlEscaped(Info.Producer));
+        " xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n");
+    Xmp += XmpProperty(QStringLiteral("dc:title"), TXmpForm::LanguageAlternative, Stated.Title);
+    Xmp += XmpProperty(QStringLiteral("dc:creator"), TXmpForm::Sequence, Stated.Author);
+    Xmp += XmpProperty(QStringLiteral("dc:description"), TXmpForm::LanguageAlternative, Stated.Subject);
+    Xmp += XmpProperty(QStringLiteral("xmp:CreatorTool"), TXmpForm::Simple, Stated.Creator);
+    Xmp += XmpProperty(QStringLiteral("pdf:Producer"), TXmpForm::Simple, Stated.Producer);
+    Xmp += QStringLiteral("</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>");
     return Xmp.toUtf8();
 }
 
@@ -81,14 +121,15 @@
     if (!File.open(QIODevice::WriteOnly))
         throw EReportException(
             QStringLiteral("The PDF file %1 could not be written: %2").arg(FileName, File.errorString()));
-    TPdfPageSink Sink(FileName, Resolution, Info, XmpMetadata());
+    const TPdfDocInfo Stated = StatedInfo(Info);
+    TPdfPageSink Sink(FileName, Resolution, Stated, XmpMetadata());
     Sink.BeginDoc();
     Pages(Sink);
     if (Sink.PageCount() < 1)
         throw EReportException(QStringLiteral("There are no pages to write to %1.").arg(FileName));
     Sink.EndDoc({});
     QByteArray Pdf = Sink.TakeDocument();
-    TPdfInfoUpdate::Apply(Pdf, Info, FileName);
+    TPdfInfoUpdate::Apply(Pdf, Stated, FileName);
     const QString Problem = File.write(Pdf) == Pdf.size() ? CommitSaveFile(File) : File.errorString();
     if (!Problem.isEmpty())
         throw EReportException(
